When a task with an estimate converts its rows and Out.~ holds fewer estimates than there are data rows, the remaining dated rows silently get an estimate of 0 and the run counts as successful. A zero looks like a real value in the weather file. The conversion should stop at the first such row, keep the lines already written, report the missing estimate and abort.

For every row, `writeAgroviaRows` takes the next number from Out.~ and stores it in the estimated column before `converted.add(record)` writes the line. It never asks whether a number is left. `NumberReader::next()` is documented to return 0 without error at the end of the file, so a short Out.~ does not fail. The function returns only `converted.dated()`, which stays true, and `convertRearrange` therefore has nothing to report.

Take task 6, which estimates ET, with three dated rows and an Out.~ that holds 5.2 and 4.8. At present the first two rows get those values, the third gets 0, no error appears and `context.state.abort` is not set here. With the new check, the first two rows are handled as before. On the third, `atEnd()` is true, so the loop stops before the record is changed or written. Output.~ keeps two data lines, the user sees an error and the run aborts. If Out.~ holds three numbers, `atEnd()` is still false before the third is read, so a complete file converts exactly as it does today. Surplus estimates remain unread, also as today.

The check belongs in this loop because only here are rows and estimates read in step. I don't want to change `NumberReader::next()` to fail at the end, since its return of 0 is documented and other readers probably depend on it. Treating a 0 as missing would be wrong too, because 0 can be a legitimate estimate. A single bool can no longer describe the result, as the caller must tell a missing date from a missing estimate, and the existing date message would mislead the user in the second case. A small enum local to this file covers the three ways the rows can end without affecting any caller of `convertRearrange`.

One overlap needs care: a row may lack both a date and an estimate. Today that row reports the missing date, and I want to keep that result. The new stop therefore applies only when `convertedDayOfYear(record)` yields a day. Otherwise the row goes on to `add`, which rejects it as undated, and the 0 read for it is never written. The gauge does not step for the row that stops the loop, which matches how an undated row is treated. The output is still closed before either report, so the comment there has to mention both cases. One limit remains: `atEnd()` looks for a further line, not a further number, so a blank line at the end of Out.~ would still be read as 0. Since that file holds one estimate per data row, this probably does not arise.

A test should run an estimating task with one estimate too few and check that Output.~ ends with the last row that had an estimate, that one error is reported and that `abort` is set. A second should give exactly as many estimates as rows and expect no error. A third should use an undated row after the estimates have run out and expect the date message.

@@ -103,9 +103,12 @@
     return taskTraits(task).estimatedVariable;
 }
 
-// One line per data row; false at a row without a date.
-bool writeAgroviaRows(TaskContext& context, std::optional<TextLineReader>& estimateFile,
-                      TextLineWriter& output, const ConversionFactors& factors) {
+// How the data rows ended: all written, or stopped at a row without a date or without an estimate.
+enum class RowsEnd { Complete, Undated, EstimateMissing };
+
+// One line per data row, up to the first row that cannot be written.
+RowsEnd writeAgroviaRows(TaskContext& context, std::optional<TextLineReader>& estimateFile,
+                         TextLineWriter& output, const ConversionFactors& factors) {
     int estimated = estimatedVariable(context.state.task);
     DataRows rows(context, DataRows::Mode::Replay);
     std::optional<NumberReader> estimates;
@@ -119,6 +122,10 @@
     // the output.
     while (converted.dated() && rows.next()) {
         if (estimates) {
+            // Past the end of Out.~ the reader gives 0, which would pass for an estimate. A row
+            // that has no date either goes on to add(), so that it counts as undated.
+            if (estimates->atEnd() && convertedDayOfYear(record))
+                return RowsEnd::EstimateMissing;
             record.value(estimated) = estimates->next();
             estimates->skipLine();
         }
@@ -127,7 +134,7 @@
         if (converted.dated())
             context.gauge.step();
     }
-    return converted.dated();
+    return converted.dated() ? RowsEnd::Complete : RowsEnd::Undated;
 }
 
 } // namespace
@@ -166,12 +173,15 @@
         TextLineReader input(context.work.file(temporary::input), TextSource::OwnUtf8);
         writeAgroviaHeader(context, input, output);
     }
-    bool dated = writeAgroviaRows(context, estimateFile, output, factors);
-    // The file is closed before the report, so Output.~ keeps the lines written before an undated
-    // row.
+    RowsEnd end = writeAgroviaRows(context, estimateFile, output, factors);
+    // The file is closed before the report, so Output.~ keeps the lines written before a row
+    // without a date or without an estimate.
     output.close();
-    if (!dated) {
+    if (end == RowsEnd::Undated) {
         context.messenger.reportError("Date is missing. Check the input data and try again.");
+        context.state.abort = true;
+    } else if (end == RowsEnd::EstimateMissing) {
+        context.messenger.reportError("Estimate is missing. There are fewer estimates than rows.");
         context.state.abort = true;
     }
 }
